The disk-space prompt gives every shortfall as a plain count of MB or files. When an install lacks tens of gigabytes, the player reads something like "20480 MB" and has to work out how much to clear, and large file counts are just as hard to take in. Once the missing space reaches 1024 MB, the prompt should also show the approximate amount in GB. Once the missing files reach 10000, it should also show the count in 万. Neither figure may understate what is missing. Smaller shortfalls and the journal line must keep their present wording.

`SpacePromptText` words a shortfall for the player. With a nonzero `missingBytes` it puts the result of `MissingMegabytes` in front of " MB", and with a zero one it puts `missingFiles` in front of " 个文件". Both are bare integers with no larger unit beside them, whatever their length. That reads well for a few megabytes, but a full package can easily miss by gigabytes, and then the player gets a four- or five-digit MB count while the system's own disk dialogs probably speak in GB.

The update roads end a failed run with this prompt text and pass `SpaceJournalLine` to the failure report separately. The two texts therefore have different readers. The prompt is for someone deciding how much to delete, so that is where a second, larger unit helps. The journal line is for diagnosis, and something may search it for "MB missing:", so I leave its wording alone.

I keep the MB or file count and put the larger unit beside it instead of switching units. The declared contract of these functions is that the text names the folder and the megabytes, rounded up, or the files missing, and replacing MB with GB would break that. Keeping the count also lets a player match the prompt to the journal line, which still gives MB alone.

For example, take 20480 MiB missing in `/r/ZVRM/GAME/`. The present text says "还缺少 20480 MB" and closes the parenthesis. The new text says "还缺少 20480 MB，约 20 GB" before the same closing. For a file shortfall of 12345, "还缺少 12345 个文件" becomes "还缺少 12345 个文件，约 1.3 万个". The prompt is Chinese, so 万 is the natural step for a count of files, just as GB is for megabytes.

Rounding has to go up. `MissingMegabytes` already does this, so that one missing byte shows as 1, and a GB figure rounded to nearest would undo the care taken there: a player who frees exactly the amount shown could still be short. I therefore take one decimal and round it up. 1024 MB gives "1", 1025 MB gives "1.1", and 1536 MB gives exactly "1.5". The decimal is dropped when it is zero, because "20.0 GB" suggests a precision that the word 约 denies.

Rounding a tenth up creates one trap, which is the carry. At 2047 MB the whole part is 1 and the remainder is 1023, so ten times the remainder divided by 1024 rounds up to 10 tenths. Without special handling the text would be "1.10", which reads as less than is missing. `InLargerUnit` turns ten tenths into one more whole unit and yields "2". I do this in integers, not with a `double` and a format string, because the upward rounding is then exact and no locale can change the decimal point.

I compute the GB figure from the rounded megabyte count and not from `missingBytes`. The two numbers stand side by side, so they should agree with each other. It also settles the boundary: one byte below 1 GiB already shows as 1024 MB, and the prompt then adds "约 1 GB". A threshold on the raw bytes would show 1024 MB with no GB figure in that case. Deriving from the MB count can push the decimal slightly higher than the bytes alone would, which is the safe direction.

To do that, `MissingMegabytes` has to return the number instead of its text, since both the threshold and the conversion need it. Its rounding expression stays as it is. Its other use, in `SpaceJournalLine`, then needs its own `std::to_string`, and the characters it produces are the same as before. Overflow is not a concern: a remainder below 1024 or 10000 times ten is tiny, even when the missing bytes are near the 64-bit maximum.

Both kinds of shortfall need the same threshold and the same rounding, so they share one helper that takes the count, the size of the unit and its name. Below one full unit it returns an empty string, which keeps small shortfalls worded exactly as today: 2 MiB still ends in "2 MB)" and 24 files still end in "24 个文件)". I also build the varying middle part first and then write the surrounding sentence once, because two copies of that sentence would each have to carry the extra part.

Tests should pin down the thresholds and the carry. In megabytes that means 1023 MiB with no GB figure, one byte below 1 GiB and exactly 1 GiB both giving "1024 MB，约 1 GB", one byte above it giving "1025 MB，约 1.1 GB", and 2047 MiB giving "约 2 GB". For files, 9999 should gain nothing, 10000 should give "约 1 万个", and 12345 should give "约 1.3 万个". One more check should confirm that the journal line for a shortfall of several gigabytes still carries only its MB count.

@@ -1,7 +1,8 @@
 /*
  * Turns per-folder needs into per-file-system totals and compares each with the space a probe
  * reports, returning the first one short. The Needs functions build those needs for the two
- * install roads, and the text functions word a shortfall. Sums saturate at the 64-bit maximum
+ * install roads, and the text functions word a shortfall; the prompt puts a larger unit (GB, or
+ * 万 for files) beside a count that fills at least one. Sums saturate at the 64-bit maximum
  * instead of wrapping.
  */
 #include "update/install/space_check.h"
@@ -15,15 +16,42 @@
 
 constexpr std::uint64_t kFileMargin = 1024;
 
+// The larger units of the prompt: megabytes in a GB, files in a 万.
+constexpr std::uint64_t kMegabytesPerGigabyte = 1024;
+constexpr std::uint64_t kFilesPerWan = 10000;
+
 std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
 }
 
-std::string MissingMegabytes(const SpaceShortfall& shortfall) {
+std::uint64_t MissingMegabytes(const SpaceShortfall& shortfall) {
     // Rounds up: 1 byte missing shows as 1, exactly 2 MiB as 2, 2 MiB and one byte as 3.
-    return std::to_string(shortfall.missingBytes / kMiB + (shortfall.missingBytes % kMiB != 0));
+    return shortfall.missingBytes / kMiB + (shortfall.missingBytes % kMiB != 0);
+}
+
+// The count in units of perUnit, with one decimal unless that is 0. Rounds up, so that the text
+// never understates the count: at 1,024 to the unit, 1,024 gives "1", 1,025 "1.1", 2,047 "2".
+std::string InLargerUnit(std::uint64_t count, std::uint64_t perUnit) {
+    std::uint64_t whole = count / perUnit;
+    const std::uint64_t scaled = count % perUnit * 10;
+    std::uint64_t tenths = scaled / perUnit + (scaled % perUnit != 0);
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text;
+}
+
+// What the prompt adds after a count; empty while the count is below one larger unit.
+std::string LargerUnitNote(std::uint64_t count, std::uint64_t perUnit, const char* unit) {
+    if (count < perUnit)
+        return {};
+    return "，约 " + InLargerUnit(count, perUnit) + " " + unit;
 }
 
 }  // namespace
@@ -106,15 +134,21 @@
         return "Not enough disk space in " + shortfall.folder +
                ", files missing:" + std::to_string(shortfall.missingFiles);
     return "Not enough disk space in " + shortfall.folder +
-           ", MB missing:" + MissingMegabytes(shortfall);
+           ", MB missing:" + std::to_string(MissingMegabytes(shortfall));
 }
 
 std::string SpacePromptText(const SpaceShortfall& shortfall) {
-    if (shortfall.missingBytes == 0)
-        return "磁盘空间不足(" + shortfall.folder + " 还缺少 " +
-               std::to_string(shortfall.missingFiles) + " 个文件)，是否确定重新下载？";
-    return "磁盘空间不足(" + shortfall.folder + " 还缺少 " + MissingMegabytes(shortfall) +
-           " MB)，是否确定重新下载？";
+    std::string missing;
+    if (shortfall.missingBytes == 0) {
+        missing = std::to_string(shortfall.missingFiles) + " 个文件" +
+                  LargerUnitNote(shortfall.missingFiles, kFilesPerWan, "万个");
+    } else {
+        // The GB figure comes from the rounded megabytes, so the two shown numbers agree.
+        const std::uint64_t megabytes = MissingMegabytes(shortfall);
+        missing = std::to_string(megabytes) + " MB" +
+                  LargerUnitNote(megabytes, kMegabytesPerGigabyte, "GB");
+    }
+    return "磁盘空间不足(" + shortfall.folder + " 还缺少 " + missing + ")，是否确定重新下载？";
 }
 
 }  // namespace varkoth
